When the query scanner skips a symbol or punctuation character, it leaves behind any Unicode marks attached to it, and those marks then start a word. A red heart emoji followed by its variation selector therefore yields an invisible Word token. If text follows directly, the selector is glued to its front, so a search word or keyword typed after the emoji is no longer recognised. Marks that directly follow a skipped symbol or punctuation character should be skipped with it. Marks elsewhere, such as within words or after a space, must keep their present meaning.

The problem starts in the last step of the loop in nextToken, which runs when no token starts at the current byte. It decodes one character if the byte is not ASCII, and moves pos_ past exactly that character, or past one byte otherwise. Whatever follows is then examined as if nothing had come before it. For most text that is right, but a mark depends on the character in front of it.

isLetterDigitOrMark accepts the three mark categories along with letters and numbers, and the comment above wordCharAt says that a letter, digit or mark starts and continues words alike. So as soon as a symbol has been skipped, a mark behind it is a legitimate start of a word. Neither rule is wrong alone; the trouble is that the skip separates a mark from its base character.

The most ordinary trigger is emoji. The red heart is commonly written as U+2764 followed by U+FE0F, the variation selector that asks for the coloured form. U+2764 is a symbol, so it is skipped, but Unicode classes U+FE0F as a non-spacing mark. Keycap sequences behave the same way: "#" is followed by U+FE0F and U+20E3, and the latter is an enclosing mark.

Take the heart directly followed by "love", which is the bytes E2 9D A4, EF B8 8F and four ASCII letters. Today the first pass skips three bytes, and the second pass starts a word at offset 3. The result is one Word whose matched text is seven bytes long: the selector and then "love". With the new behaviour the skip covers six bytes, and the Word is the four bytes of "love".

The same input with "and" instead of "love" shows the effect on keywords. The finished word is compared with the keywords, and the selector in front makes it differ from "and", so the scanner returns Word where the user plainly meant And. Once the selector goes with the heart, the word is exactly "and" and the token is And. When the heart stands at the end of the text, today's scanner returns a three-byte Word before End, whereas it should go straight to End.

The grammar uses this scanner, so such a Word probably becomes an extra search term, and an invisible one at that. A user would have no way of telling from the query text why the results are off. That is reason enough to correct it where the tokens are cut, and not to filter strange words later.

The simplest alternative is to forbid marks from starting words at all. I reject it because it changes more than the fault requires: the header promises that marks beyond ASCII count as ASCII letters do, and a mark at the start of the text or after a space begins a word today. Discarding a listed set of variation selectors is also too narrow, since it would miss U+20E3 and an ordinary combining accent typed after a symbol. Tying the marks to the skipped character describes the actual relationship.

The choice of base characters needs care. I limit it to the punctuation and symbol categories and do not extend it to everything that gets skipped. Format characters are the important exclusion: in Bengali, a zero-width joiner can stand between a letter and the sign U+09CD, which is itself a mark and belongs to the word. If the joiner swallowed that sign, part of the user's spelling would disappear. Spaces and control characters are excluded too, as are unassigned code points, which might turn out to be letters in a newer Unicode version.

The skip logic moves into a helper, skipLength, which returns the number of bytes to step over. It decodes the character at the position and, if that is a symbol or punctuation character, continues over the marks behind it. The loop ends at the end of the text, at the first character that is not a mark, or at a malformed sequence, because decodeUtf8 returns 0 there. A malformed sequence at the starting position still counts as one byte, so the scanner always advances and does not claim marks for something that is not a character.

For "#" to work as a base, its code point has to reach the category test. decodeUtf8 currently returns 0 for an ASCII byte, because none of its first-byte ranges covers values below 0x80. I give it a one-byte case, which fits its description as the length of a well-formed sequence, and the skip then needs no separate ASCII branch. wordCharAt tests for ASCII before anything else, so its results do not depend on this addition.

The mark categories are now needed on their own, so isMark holds them and isLetterDigitOrMark falls back to it in its default case. The set of characters accepted in words therefore stays the same. Keeping the three categories in one place also prevents the word rule and the skip rule from drifting apart.

A double quote without a partner takes the same path. It is punctuation, so marks directly behind it now go with it, and the comment claiming that the quote alone is skipped has to change. A quote with a partner returns its phrase before the skip is reached, so an emoji inside a phrase keeps its selector. The header's description of marks could use a clause about this exception later, although its declarations need no change.

The keycap "#" sequence is the second example worth working through. Its bytes are 23, EF B8 8F and E2 83 A3. Today only the first byte is skipped, and the remaining six form a Word made of two marks. Afterwards all seven bytes are skipped in one step, and the scanner returns End if nothing else follows.

A test should pin down the heart before "love", before "and" and at the end of the text, checking the matched text as well as the token. It should include the "#" keycap, a symbol with two marks in a row, and an unpaired quote followed by a mark. The limits matter equally: a mark at the start of the text or after a space still starts a word, an accent inside a word stays there, and a mark behind a zero-width joiner is not lost. A symbol followed by a truncated sequence at the very end should simply lead to End.

@@ -3,7 +3,8 @@
  * byte picks the path: operators and parentheses are matched directly, a double quote looks for
  * its partner, and other bytes are tried as the start of a word, decoding UTF-8 where they are not
  * ASCII. A finished unquoted word is then compared with the keywords. Bytes that start no token
- * are stepped over within the same call.
+ * are stepped over within the same call, and a symbol or punctuation character that is stepped
+ * over takes the marks attached to it along.
  */
 #include "querylang/query_scanner.h"
 
@@ -30,7 +31,8 @@
   unsigned char c = b(p);
   size_t n;
   gunichar min;
-  if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; min = 0x80; }
+  if (c < 0x80) { n = 1; cp = c; min = 0; }
+  else if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; min = 0x80; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; min = 0x800; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; min = 0x10000; }
   else return 0;
@@ -48,6 +50,43 @@
   return n;
 }
 
+// A character that belongs to the one before it: an accent or a vowel sign,
+// but also the variation selector U+FE0F and the keycap U+20E3 that are
+// found in emoji.
+bool isMark(gunichar cp) {
+  switch (g_unichar_type(cp)) {
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that keep their marks when they are skipped. Spaces are not
+// among them, so a mark after a space still starts a word. Nor are format
+// characters: a zero-width joiner can stand inside a word, right before a
+// mark that is part of the spelling.
+bool isSymbolOrPunctuation(gunichar cp) {
+  switch (g_unichar_type(cp)) {
+    case G_UNICODE_CONNECT_PUNCTUATION:
+    case G_UNICODE_DASH_PUNCTUATION:
+    case G_UNICODE_OPEN_PUNCTUATION:
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+    case G_UNICODE_OTHER_PUNCTUATION:
+    case G_UNICODE_CURRENCY_SYMBOL:
+    case G_UNICODE_MODIFIER_SYMBOL:
+    case G_UNICODE_MATH_SYMBOL:
+    case G_UNICODE_OTHER_SYMBOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isLetterDigitOrMark(gunichar cp) {
   switch (g_unichar_type(cp)) {
     case G_UNICODE_LOWERCASE_LETTER:
@@ -55,20 +94,37 @@
     case G_UNICODE_OTHER_LETTER:
     case G_UNICODE_TITLECASE_LETTER:
     case G_UNICODE_UPPERCASE_LETTER:
-    case G_UNICODE_SPACING_MARK:
-    case G_UNICODE_ENCLOSING_MARK:
-    case G_UNICODE_NON_SPACING_MARK:
     case G_UNICODE_DECIMAL_NUMBER:
     case G_UNICODE_LETTER_NUMBER:
     case G_UNICODE_OTHER_NUMBER:
       return true;
     default:
-      return false;
-  }
+      return isMark(cp);
+  }
+}
+
+// The number of bytes to step over at p, where no token starts. A character
+// beyond ASCII goes whole, so that its trailing bytes are not looked at on
+// their own. A symbol or punctuation character also takes the marks right
+// after it: the red heart is U+2764 U+FE0F, and the selector left behind
+// would start an invisible word or stick to the front of the next one.
+size_t skipLength(std::string_view t, size_t p) {
+  gunichar cp;
+  size_t n = decodeUtf8(t, p, cp);
+  // A malformed sequence gives 0 and moves on by one byte, so the scanner advances on every pass.
+  if (n == 0) return 1;
+  size_t end = p + n;
+  if (isSymbolOrPunctuation(cp)) {
+    // A malformed sequence ends the run of marks, as any other character does.
+    while (end < t.size() && (n = decodeUtf8(t, end, cp)) && isMark(cp)) end += n;
+  }
+  return end - p;
 }
 
 // The length of the word character at p, 0 when there is none. Beyond
-// ASCII, a letter, digit or mark starts and continues words alike.
+// ASCII, a letter, digit or mark starts and continues words alike. Marks
+// that belong to a skipped character are passed by skipLength and are not
+// looked at here.
 size_t wordCharAt(std::string_view t, size_t p, bool start) {
   unsigned char c = static_cast<unsigned char>(t[p]);
   if (c < 0x80) return (start ? asciiWordStart(c) : asciiWordChar(c)) ? 1 : 0;
@@ -129,7 +185,7 @@
         // quotes in a row give a match of length 2, an empty phrase.
         size_t close = t.find('"', start + 1);
         if (close != std::string_view::npos) return token(close + 1 - start, Token::Word);
-        break;  // no partner: the quote alone is skipped
+        break;  // no partner: the quote is skipped like other punctuation
       }
       default:
         if (size_t n = wordCharAt(t, start, true)) {
@@ -139,12 +195,8 @@
         }
         break;
     }
-    // Skipped. A character beyond ASCII goes whole, so that its trailing
-    // bytes are not looked at on their own.
-    gunichar cp;
-    // A malformed sequence gives 0 and moves on by one byte, so the loop advances on every pass.
-    size_t n = static_cast<unsigned char>(c) >= 0x80 ? decodeUtf8(t, start, cp) : 0;
-    pos_ = start + (n ? n : 1);
+    // No token starts here.
+    pos_ = start + skipLength(t, start);
   }
   // Clears the previous match; the position stays at the end, so further calls return End again.
   matched_ = {};
